The static surface group query tests place boxes along the x axis only, and the fixture identifies a record by its x centre alone. A reuse check that is wrong on y or z could therefore pass unnoticed. Extend the tests so that reuse is pinned at all six faces of the validity box. It must hold while the moving box touches a face, and stop as soon as the box passes that face. Cover remembered candidate lists, both for an ordinal in the table and for one past it, and the whole-tree miss answer. Existing tests keep their meaning.

The validity box has six faces, and a remembered answer may be reused only while the moving box lies within all of them. The fixture cannot express most of that. `Build` takes a list of floats and calls `Translation(x, 0.0f, 0.0f)` for each, so the scenes it makes have their records on one line. `BoxAt` likewise returns a box centred at `{x, 0.0f, 0.0f}`. With these helpers, a query box moves along x and nowhere else.

That matters because the reuse test is a conjunction of comparisons, two per axis. From the group's header I know that the whole-tree form compares `low` and `high` with the outer faces on x, y and z, and that touching faces are meant to count as inside. If one of the y or z comparisons used the wrong component or the wrong direction, a box that only travels along x could still get the right answer. A stale list would then hide a static surface from the moving body, and that is the worst result this memory can produce.

`RecordAt` has the same limitation. It returns the first surface record whose `center.x` equals the argument. Suppose a scene holds one box at the origin and another at (0, 13, 0). Both have `center.x` equal to 0, so `RecordAt(0.0f)` returns whichever has the lower index, and the caller cannot tell which one it got. Comparing all three components removes the ambiguity. The float form then becomes a shorthand for a point on the x axis, which is where `Build` puts its boxes, so its present callers get the same record.

I split `Build` instead of giving it an axis argument. The new `BuildAt` takes full centres, adds the bodies, rebuilds the cache and fetches the group, while `Build` only turns its x positions into centres and delegates. An axis argument would allow one line per scene, so a test over three axes would need three scenes or three fixtures. With full centres, one scene can surround the origin, and every direction is tried against the same records. That is also stronger: a list that picks up a record from the wrong axis fails the comparison.

The surrounding scene is six unit boxes, one each way along each axis, at `AroundDistance`. Its value is `2.0f * Margin + 1.0f`, and since the margin is 6 this gives 13. A record there covers 12 to 14 on its own axis. The validity box made for a unit box at the origin reaches 7 in every direction, so it meets none of the six. A validity box made for a unit box centred just past 6 reaches about 13, so it overlaps the record by about 1.

I choose that overlap deliberately. A record one unit further out would only be touched by the refilled box, and the result would then also depend on how touching bounds are treated in the record search and on the rounding of a face near 13. What I want to pin here is the decision between reuse and refill. A clear overlap keeps the expected list independent of that other question.

Take the direction (0, -1, 0) as an example. The first query is at the origin and must list the origin record alone. The second query is centred at (0, -6, 0), so its low y face is at -7, exactly on the validity box. It must still give the origin record alone, from the same `span.data`. A refill at that position would reach down to -13 and bring in the record at (0, -13, 0), so the unchanged list shows that no refill takes place.

The third query uses `std::nextafter(Margin, AroundDistance)`, the next float above 6. Its low y face falls just below -7, and the difference is representable because floats between 4 and 8 share one spacing. The box is now outside, so the entry is refilled and must list two records: the origin one and the one at (0, -13, 0). The origin record stays in the list because the refilled box extends up to about 1 on y. The other five records lie out of reach, either on the far side or on another axis.

The present helpers cannot even state this case. `BoxAt` has no way to centre a box at (0, -6, 0), and `RecordAt` cannot separate the origin record from the one below it. An additional `BoxAt` overload that takes a `GmVec3` covers the query side. Calls with a float still select the float overload as an exact match, so the tests that use it are unaffected.

The order of the expected indices needs care. The group returns records in ascending index order, but the index of a record at a negative position relative to the origin is probably decided by how the static trees are built. I do not want the test to rely on that. `RecordsAt` therefore looks up each centre and sorts the indices, which is the reason for including `<algorithm>`. It still fails loudly when a centre has no record, because it goes through `RecordAt` and its `ADD_FAILURE`.

The list test runs for ordinals 1 and 64. The group's table has 64 ordinal entries, so ordinal 1 is served from the table and ordinal 64 is the first one past it. The header answers a matching table entry inline and sends the other cases to a separate function, so there are two routes to the same decision. Running both through all six directions costs one extra loop and no extra scene.

The whole-tree answer is a separate memory, with its own stored faces, so it gets its own test. That scene omits the origin box, because a record there would make the very first answer false. For each direction the tree misses every record at the origin, still misses at the margin, and no longer misses one float further on. After a clear, the same margin position gives false, since a box found for it reaches the record at 13. This last check proves that the earlier true at the margin was the remembered answer.

Each pass starts with `ClearTemporalCandidates`. Without it, the first query of a direction would meet the validity box left by the previous one, and the outcome would depend on the order of `Directions`. A `SCOPED_TRACE` with the direction, and in the list test also the ordinal, makes a failure point at the face concerned. Otherwise a failing line inside the loops would not say which one it was.

I considered moving the existing tests onto the new scene, but they use positions and comments chosen for the x axis, and rewriting them would blur what they check. Keeping `Build` and the float helpers leaves those tests as they are. Nothing outside the tests has to change: the behaviour expected here is what the group already documents, and the new cases hold it to that on each face.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,31 @@
 GmBoxAligned BoxAt(float x, float halfExtent = 1.0f)
 {
     return {{x, 0.0f, 0.0f}, {halfExtent, halfExtent, halfExtent}};
+}
+
+GmBoxAligned BoxAt(const GmVec3& center)
+{
+    return {center, {1.0f, 1.0f, 1.0f}};
+}
+
+// Either way along each axis.
+const GmVec3 Directions[] = {
+    {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+    {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f},
+};
+
+// A unit box this far out is clear of the validity box made at the origin
+// and overlaps the one made for a box at Margin or just past it.
+constexpr float AroundDistance = 2.0f * Margin + 1.0f;
+
+// The centres of six such boxes, one in each direction.
+std::vector<GmVec3> CentersAround()
+{
+    std::vector<GmVec3> centers;
+    for (const GmVec3& direction : Directions) {
+        centers.push_back(GmMath::Scale(direction, AroundDistance));
+    }
+    return centers;
 }
 
 TEST(OptimizedCpuBoundedBroadPhase, BoundedValuesAreZeroOrOfModerateMagnitude)
@@ -61,28 +87,49 @@
     }
 }
 
-// A static group of boxes at the given x positions, cached.
+// A static group of boxes at the given x positions or centres, cached.
 class GroupQueries : public ::testing::Test {
 protected:
     void Build(const std::vector<float>& positions)
     {
+        std::vector<GmVec3> centers;
         for (const float x : positions) {
-            scene.Add(solid.Get(), Translation(x, 0.0f, 0.0f));
+            centers.push_back({x, 0.0f, 0.0f});
+        }
+        BuildAt(centers);
+    }
+    void BuildAt(const std::vector<GmVec3>& centers)
+    {
+        for (const GmVec3& center : centers) {
+            scene.Add(solid.Get(), Translation(center.x, center.y, center.z));
         }
         ASSERT_TRUE(cache.TryRebuild(scene.Zone()));
         group = cache.GroupFor(scene.StaticGroup());
         ASSERT_NE(group, nullptr);
     }
-    // The surface record whose bounds are centred at x.
-    u32 RecordAt(float x) const
+    // The surface record whose bounds are centred at x on the x axis.
+    u32 RecordAt(float x) const { return RecordAt(GmVec3{x, 0.0f, 0.0f}); }
+    // The surface record whose bounds are centred at that point.
+    u32 RecordAt(const GmVec3& at) const
     {
         for (const u32 index : scene.SurfaceRecordIndices()) {
-            if (scene.Records()[index].Bounds().center.x == x) {
+            const GmBoxAligned& bounds = scene.Records()[index].Bounds();
+            if (bounds.center.x == at.x && bounds.center.y == at.y && bounds.center.z == at.z) {
                 return index;
             }
         }
-        ADD_FAILURE() << "no record at " << x;
+        ADD_FAILURE() << "no record at " << at.x << ", " << at.y << ", " << at.z;
         return 0;
+    }
+    // The records centred at those points, ascending as a span lists them.
+    std::vector<u32> RecordsAt(const std::vector<GmVec3>& centers) const
+    {
+        std::vector<u32> indices;
+        for (const GmVec3& center : centers) {
+            indices.push_back(RecordAt(center));
+        }
+        std::sort(indices.begin(), indices.end());
+        return indices;
     }
     // A span's records, each checked to come with its own bounds' bits.
     std::vector<u32> Indices(const Span& span) const
@@ -125,6 +172,36 @@
 
     ASSERT_TRUE(group->TemporalCandidateSpanFor(treeA.get(), 1, BoxAt(std::nextafter(Margin, Beyond)), &span));
     EXPECT_EQ(Indices(span), (std::vector<u32>{a, b}));
+}
+
+TEST_F(GroupQueries, ARememberedListIsReusedUpToEachFaceOfItsValidityBox)
+{
+    const GmVec3 origin{0.0f, 0.0f, 0.0f};
+    std::vector<GmVec3> centers = CentersAround();
+    centers.push_back(origin);
+    BuildAt(centers);
+    // One ordinal in the table and one past it.
+    const u32 ordinals[] = {1, 64};
+    for (const u32 ordinal : ordinals) {
+        for (const GmVec3& d : Directions) {
+            SCOPED_TRACE(::testing::Message() << "ordinal " << ordinal << ", towards " << d.x << ' ' << d.y << ' ' << d.z);
+            group->ClearTemporalCandidates();
+            Span span;
+            ASSERT_TRUE(group->TemporalCandidateSpanFor(treeA.get(), ordinal, BoxAt(origin), &span));
+            EXPECT_EQ(Indices(span), RecordsAt({origin}));
+            const u32* first = span.data;
+
+            // Touching the face: a refill would reach the record that way.
+            const GmVec3 touching = GmMath::Scale(d, Margin);
+            ASSERT_TRUE(group->TemporalCandidateSpanFor(treeA.get(), ordinal, BoxAt(touching), &span));
+            EXPECT_EQ(Indices(span), RecordsAt({origin}));
+            EXPECT_EQ(span.data, first);
+
+            const GmVec3 past = GmMath::Scale(d, std::nextafter(Margin, AroundDistance));
+            ASSERT_TRUE(group->TemporalCandidateSpanFor(treeA.get(), ordinal, BoxAt(past), &span));
+            EXPECT_EQ(Indices(span), RecordsAt({origin, GmMath::Scale(d, AroundDistance)}));
+        }
+    }
 }
 
 // The whole tree's answer is remembered while its faces stay inside the
@@ -158,6 +235,25 @@
     EXPECT_FALSE(misses(nullptr, 39.0f, 41.0f));
     EXPECT_FALSE(misses(treeA.get(), std::numeric_limits<float>::quiet_NaN(), 41.0f));
     EXPECT_FALSE(misses(treeA.get(), 39.0f, std::numeric_limits<float>::infinity()));
+}
+
+TEST_F(GroupQueries, AWholeTreesAnswerIsRememberedUpToEachFaceOfItsValidityBox)
+{
+    BuildAt(CentersAround());
+    const auto misses = [&](const GmVec3& center) {
+        const GmVec3 unit{1.0f, 1.0f, 1.0f};
+        return group->MovingTreeMissesEveryRecord(treeA.get(), GmMath::Subtract(center, unit),
+                                                  GmMath::Add(center, unit));
+    };
+    for (const GmVec3& d : Directions) {
+        SCOPED_TRACE(::testing::Message() << "towards " << d.x << ' ' << d.y << ' ' << d.z);
+        group->ClearTemporalCandidates();
+        EXPECT_TRUE(misses(GmVec3{0.0f, 0.0f, 0.0f}));
+        EXPECT_TRUE(misses(GmMath::Scale(d, Margin)));
+        EXPECT_FALSE(misses(GmMath::Scale(d, std::nextafter(Margin, AroundDistance))));
+        group->ClearTemporalCandidates();
+        EXPECT_FALSE(misses(GmMath::Scale(d, Margin))) << "only the remembered box misses the record that way";
+    }
 }
 
 TEST_F(GroupQueries, TheFirstQueryOfAnEntryRefillsWhateverItsZeroBoxHolds)
